The code cell of the booking grid takes one test code at a time, so someone with a request for five tests has to type and confirm five times. Let the user type several codes at once, separated by commas. The first belongs in the current line and the others after the existing lines. Blank pieces are ignored, and a code repeated in the list counts once. If a listed code is unknown or already booked on another line, enter none of them and name that code in the message. Commas alone count as an empty entry. Single codes keep working as they do now.

`EnterCode` treats whatever is typed as one code. It passes the whole text through `Caps`, which only trims it and turns it into capitals, and everything after that works on the single `code`. With "gluf,tsh" typed, `code` becomes "GLUF,TSH". No line is likely to hold that text and the price tables probably have no such entry, so the user most likely gets the not-found message although both tests exist.

The comma is the natural separator. The booking save already joins `Codes()` with commas into its Tests text, so a code that contained a comma would be ambiguous there today. Such a code could no longer be typed after this change, and whether the Test or CentreRate table holds one still has to be checked. I do not split on blanks, because a blank inside a code is currently kept by `Caps` and may be legitimate.

The splitting goes into a small helper beside `Caps`, so each piece is normalised by the same rule as a single code. It drops blank pieces and repeats: "gluf, ,TSH,GLUF" gives GLUF and TSH. A trailing comma is therefore harmless, and "GLUF," behaves like "GLUF". A text of commas alone gives an empty list, and `codes.value(0)` then yields an empty string, so it reaches the existing branch for an empty code. With no lines booked that branch shows `FillOneCodeText`; otherwise it ends the entry. The comment above that branch has to mention this case.

The simplest approach would be to enter the codes one after another and stop at the first refusal. I decide against it because of the retry. If "GLUF,TSX" entered GLUF and then failed on TSX, retyping the corrected list from the entry row would fail on GLUF, which is now booked. So I check each listed code first, both for a duplicate on another line and for a price, and only then enter them. With that list `EnterCode` returns false and the grid keeps its rows and its current line.

After the check, each code goes through `EnterCode` again as a single code. That keeps one path for filling a line and opening the entry row. The cost is that each code in a list is priced twice, which I accept because typed lists are short. The alternative is to collect the prices and rewrite the filling part as a loop, which would disturb the single-code path for little gain. The inner result is still passed on, in case a price disappears between the check and the entry.

Placement needs care when the current line is not the entry row. Suppose the lines are GLUF and TSH, `Row` is 0, and the user types "UREA,CREA", both of which have prices. UREA replaces GLUF, as a single code would. If CREA simply followed at the next row, it would overwrite TSH. So before every code except the first I set `Row` to the last index, which is the entry row, and the result is UREA, TSH, CREA. The duplicate check skips the current line, so typing "TSH,GLUF" on a line that holds GLUF is allowed: TSH takes that line and GLUF comes back at the end.

The existing messages do not say which code they mean, which is fine for one code but useless for a list. For a list I trim the text and append the code, so "GLUF,TSX" with TSX unknown shows "Testcode not found: TSX". A code already booked gets "Test all ready booked: " followed by the code, without a title, while the not-found box carries `ErrorTitle`. A single code never enters this branch, so its texts stay exactly as they are.

Tests should pin down a list typed into an empty grid, checking `Codes()`, the row count and `Row`. They should also cover a list typed on an earlier line with a filled line below it, and a list with one unknown code, which must leave `Codes()` and `Row` unchanged and name that code. A list with a booked code, a repeated code, a trailing comma and "," on an empty grid complete the set.

@@ -3,7 +3,8 @@
  * days into dates and adds up the rates. The lines end in one blank entry row, whose rate cell
  * shows the total, and Row and Col mark the current cell. A typed code passes through EnterCode,
  * which prices it with PriceTest and opens a new entry row; the quick-test boxes take the same
- * path. Fill loads a stored booking, and WriteBack puts in lines handed over from elsewhere.
+ * path. Several codes may be typed at once with commas between them. Fill loads a stored booking,
+ * and WriteBack puts in lines handed over from elsewhere.
  * Recalculate brings line numbers, dates and the total up to date, and has to run after changes
  * that do not call it themselves.
  */
@@ -48,6 +49,19 @@
 QString Caps(const QString &code)
 {
     return code.trimmed().toUpper();
+}
+
+// The codes in a typed text, which are separated by commas. Blank pieces are dropped and a
+// repeated code counts once, so "gluf, ,TSH,GLUF" gives GLUF and TSH.
+QStringList TypedCodes(const QString &typed)
+{
+    QStringList codes;
+    for (const QString &piece : typed.split(QLatin1Char(','))) {
+        const QString code = Caps(piece);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
 }
 
 void Inform(const QString &text, const QString &title = QString())
@@ -113,12 +127,36 @@
         Row = 0;
 }
 
-// Returns true only when a line was filled and the current cell moved on. A duplicate, an empty
-// code or an unknown one gives false and leaves the line's own code as it was.
+// Returns true only when every code typed has its line and the current cell moved on. A duplicate,
+// an empty text or an unknown code gives false and leaves the codes in the grid as they were.
 bool TestGrid::EnterCode(const QString &typed)
 {
     ClampRow();
-    const QString code = Caps(typed);
+    const QStringList codes = TypedCodes(typed);
+    // A list is checked as a whole first, so a refused one enters nothing. Its codes then take the
+    // path of a single code: the first in the current row, the others in the entry row, so that
+    // they do not overwrite the lines below.
+    if (codes.size() > 1) {
+        for (const QString &listed : codes) {
+            bool booked = false;
+            for (int r = 0; r < LineCount(); ++r)
+                booked = booked || (r != Row && Caps(Rows[r][ColCode]) == listed);
+            if (booked || !PriceTest(listed, Centre)) {
+                const QString reason = QString::fromUtf8(booked ? AlreadyBookedText : CodeNotFoundText);
+                Inform(reason.trimmed() + QStringLiteral(": ") + listed,
+                       booked ? QString() : QString::fromUtf8(ErrorTitle));
+                return false;
+            }
+        }
+        for (const QString &listed : codes) {
+            if (listed != codes.first())
+                Row = int(Rows.size()) - 1;
+            if (!EnterCode(listed))
+                return false;
+        }
+        return true;
+    }
+    const QString code = codes.value(0);
     // Typing the row's own code again skips the search for duplicates and simply prices the line
     // anew.
     if (code != Caps(Rows[Row][ColCode])) {
@@ -130,7 +168,7 @@
         }
     }
     // With no lines yet, an empty code is an error; otherwise it just ends the entry and brings
-    // the total up to date.
+    // the total up to date. Commas alone count as an empty code.
     if (code.isEmpty()) {
         if (LineCount() == 0)
             Inform(QString::fromUtf8(FillOneCodeText), QString::fromUtf8(ErrorTitle));
